Unload waits for the library's work to end with a plain blocking wait. When the thread that calls it also owns the progress window, a worker that sends that window a message cannot return until the wait runs out. The program then freezes for the full limit, Unload reports failure and the library stays loaded for no good reason. While Unload waits, messages sent to the calling thread's windows should still be answered, within the same time limit. It must stay safe if their handlers call the wrapper: calls into the library answer -1, and a handle passed to SetEndHandle meanwhile is waited for too.

Unload does its work in a fixed order: it deletes a live instance, waits on m_endHandle with WaitForSingleObject, clears the entries, and then either frees the module or releases it so that it stays mapped. The order is sound, because a worker may still be executing the library's code until the end handle is signalled. The weak point is the kind of wait.

WaitForSingleObject suspends the calling thread completely. A message that another thread sends to a window is handled by the thread that owns the window, and only when that thread retrieves messages or waits in a way that lets it notice them. If Unload runs on the owning thread, the sender is stuck inside SendMessage for as long as the wait lasts.

That combination is likely here. The library's interface says that its worker calls the progress callback with a window, and the update dialog both starts runs with such a sink and passes the end handle to SetEndHandle. I have not confirmed how the callback reaches the window, but it probably sends a message, since the data of the warning and item events is a pointer that may only be valid during the call.

Take waitMs at its default of 10000, with a worker that has just sent a progress message to a window of the unloading thread. Today the worker waits for the window and the window's thread waits for the worker. After 10000 ms the wait returns WAIT_TIMEOUT, ended becomes false, the module is released instead of freed, and Unload returns false. The worker was never slow; Unload itself was holding it up.

With the new wait, the same situation wakes the thread as soon as the sent message is pending. MsgWaitForMultipleObjectsEx returns WAIT_OBJECT_0 + 1, the window procedure runs, and the worker continues to its end and signals the handle. The next round returns WAIT_OBJECT_0, so ended stays true, the module is freed and Unload returns true, normally long before the limit.

I wake only for QS_SENDMESSAGE and call PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE, rather than running a full message loop. A full loop would also dispatch clicks, keystrokes and timers in the middle of an unload, and it would have to deal with WM_QUIT. Sent messages are the ones that block another thread, so answering them is sufficient, and posted messages stay queued for the program's own loop.

Raising or lowering the limit would not help. A shorter limit leaves the library mapped more often, and a longer one only extends the freeze. Moving the wait to a helper thread would let Unload return before it knows whether the work ended, while its result has to say exactly that. The calling thread therefore has to keep waiting, but in a way that lets it answer.

The limit needs some care once a wait can wake up several times. If each round started again with the full waitMs, a worker that sends messages steadily could keep Unload going forever. WaitBudget records the start time and hands out only what is left, and it passes INFINITE through unchanged. When nothing is left and a message is still pending, WaitUntilEnded answers it, checks the handle once more with a zero timeout and returns that answer.

Answering messages has a consequence that the blocking wait did not have: window procedures now run in the middle of Unload and may call the same wrapper. At present the entries and the module are still in place during the wait. A nested Unload could then find no end handle, treat the library as ended and free the code under the running worker.

For that reason I empty the object before waiting. The module moves into a local UniqueModule and the entries are reset, so a handler that tries to start a run gets -1 from CallIfBound, and a nested Unload has no module to free. Only the outer call decides what happens to the module. When the work has ended, the local owner frees it on return; otherwise release() leaves it mapped, just as today.

The end handle needs the same treatment. SetEndHandle closes the previous handle when it stores a new one, so a handler that reports an end handle during the wait would close the very handle being waited on. Unload therefore moves the handle into a local as well. If another one has arrived by the time the first is signalled, the loop waits for that one too, out of the same budget. If a wait fails or times out, any handle left over is dropped, so a finished Unload still keeps none.

Delete has a related weakness. It clears m_instance only after USDelete returns, so if the library handles messages while it stops its work, a handler that reaches Unload or Delete would see the old instance and pass it to USDelete a second time. Taking the instance out with std::exchange before the call closes that window. The result for the caller is the same, including -1 when the entry is unbound.

The simple cases keep their results. Without an end handle the loop body never runs and the library counts as ended. With a handle that is already signalled, the first wait returns WAIT_OBJECT_0 even if a message is also pending, because the handle has the lower index. With a handle that is never signalled, no messages and waitMs of 50, both versions wait about 50 ms and return false.

A test should create a window on the test thread, start a second thread that sends it a message and then sets an event, pass that event to SetEndHandle, and expect Unload to return true well within the limit. A second test should have the window procedure call the wrapper during the wait and expect -1 from a library call. A third should send messages continuously without ever setting the event, and expect false soon after the limit. It is also worth checking that a message posted before Unload is still in the queue afterwards.

@@ -2,12 +2,16 @@
  * Binds the update service library by export name and forwards each call through its entry table,
  * answering -1 for any entry the library lacks. Load resolves every export after unloading any
  * earlier module. Create fills the instance handle that most calls pass along. Unload deletes that
- * instance, waits on the duplicated end handle, and only then frees the module. The free functions
- * wrap one operation in a fresh load, create, call, delete and unload cycle.
+ * instance, waits on the duplicated end handle, and only then frees the module. While it waits it
+ * answers messages sent to the calling thread's windows, because the library's worker may be
+ * blocked in such a message. The free functions wrap one operation in a fresh load, create, call,
+ * delete and unload cycle.
  */
 #include "updater/MarlodinWrapper.h"
 
 #include <shlobj.h>
+
+#include <utility>
 
 const wchar_t* const CMarlodinWrapper::kLibraryName = L"Quillet3.dll";
 
@@ -24,6 +28,43 @@
 template <typename Fn, typename... Args>
 int CallIfBound(Fn entry, Args... args) {
     return entry ? entry(args...) : -1;
+}
+
+// One time limit shared by all the waits of an Unload; INFINITE stays INFINITE.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD waitMs) : m_waitMs(waitMs), m_start(GetTickCount64()) {}
+
+    DWORD Left() const {
+        if (m_waitMs == INFINITE) return INFINITE;
+        const ULONGLONG elapsed = GetTickCount64() - m_start;
+        return elapsed < m_waitMs ? static_cast<DWORD>(m_waitMs - elapsed) : 0;
+    }
+
+private:
+    const DWORD m_waitMs;
+    const ULONGLONG m_start;
+};
+
+// Runs the window procedures for messages that other threads have sent to this thread's windows.
+// Posted messages stay in the queue for the program's own message loop.
+void AnswerSentMessages() {
+    MSG message;
+    (void)PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Waits for the handle within the budget and answers sent messages meanwhile. True only when the
+// handle is signalled; a timeout or a failed wait gives false.
+bool WaitUntilEnded(HANDLE handle, const WaitBudget& budget) {
+    for (;;) {
+        const DWORD left = budget.Left();
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, left, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        // One past the only handle means that a sent message is pending.
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
+        AnswerSentMessages();
+        // A steady flow of messages must not stretch the wait beyond its limit.
+        if (left == 0) return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    }
 }
 
 }  // namespace
@@ -51,28 +92,33 @@
 
 bool CMarlodinWrapper::Unload(DWORD waitMs) {
     if (m_instance) (void)Delete();
-    bool ended = true;
-    // Without an end handle there is nothing to wait for, so the library counts as ended; a
-    // timeout or a failed wait counts as not ended.
-    if (m_endHandle) ended = WaitForSingleObject(m_endHandle.get(), waitMs) == WAIT_OBJECT_0;
-    m_endHandle.reset();
+    // Window procedures run during the wait below and may call back into this object. It is emptied
+    // first, so that a nested Unload finds no module to free under the running worker.
+    UniqueModule module = std::move(m_module);
     // The entries are cleared even when the module stays mapped, so every later call answers -1
     // instead of reaching the library.
     m_entries = Entries();
-    m_instance = nullptr;
+    const WaitBudget budget(waitMs);
+    bool ended = true;
+    // Without an end handle there is nothing to wait for, so the library counts as ended; a
+    // timeout or a failed wait counts as not ended. The handle is held locally because a message
+    // handler may call SetEndHandle; the loop then waits for that handle as well.
+    while (ended && m_endHandle) {
+        const UniqueHandle endHandle = std::move(m_endHandle);
+        ended = WaitUntilEnded(endHandle.get(), budget);
+    }
+    m_endHandle.reset();
     // A worker that is still running keeps executing the library's code:
-    // leave it mapped.
-    if (ended)
-        m_module.reset();
-    else
-        (void)m_module.release();
+    // leave it mapped. Otherwise the local owner frees it on return.
+    if (!ended) (void)module.release();
     return ended;
 }
 
 void CMarlodinWrapper::SetEndHandle(HANDLE endHandle) {
     HANDLE copy = nullptr;
     // Only SYNCHRONIZE access is requested, which is enough for the wait in Unload; a null handle
-    // or a failed duplication keeps the previous handle.
+    // or a failed duplication keeps the previous handle. A handle set by a message handler while
+    // Unload waits is waited for by that same Unload, after the one it already holds.
     if (endHandle && DuplicateHandle(GetCurrentProcess(), endHandle, GetCurrentProcess(), &copy, SYNCHRONIZE, FALSE, 0))
         m_endHandle.reset(copy);
 }
@@ -108,11 +154,10 @@
 }
 
 int CMarlodinWrapper::Delete() {
-    // The instance is cleared whatever USDelete answers, even when the entry is unbound, so Unload
-    // never deletes it twice.
-    const int result = CallIfBound(m_entries.remove, m_instance);
-    m_instance = nullptr;
-    return result;
+    // The instance is cleared whatever USDelete answers, even when the entry is unbound, and before
+    // the call, so a message handled while USDelete stops the work cannot delete it twice.
+    const QuilletInstance instance = std::exchange(m_instance, nullptr);
+    return CallIfBound(m_entries.remove, instance);
 }
 
 int CMarlodinWrapper::DoAllUpdates(const ProgressSink& sink) {
